The list tests check positions, sorting and which objects get freed, but they never observe `Notify`. `ClassesLists.h` promises that descendants hear of every non-nil item that enters or leaves a list through it. If an operation reported the wrong action, or reordering counted as a deletion, a descendant would be misled without a clear failure here. We want tests that pin down what adding, replacing, extracting, deleting, clearing, reordering and refused calls report. They should also cover out-of-bounds replacing and exchanging, and turning ownership off and on in a live `TObjectList`.

`TList` has a protected virtual `Notify`, and its header says that descendants hear of every item that enters or leaves, nil items excepted. `TObjectList` overrides that hook and frees the objects it deletes while it owns them. The hook is therefore probably the only link between an operation on the list and the destruction of an object. The tests look at both ends of that link, the positions and the count of freed objects, but not at the notifications themselves.

This matters because the freed count is a coarse signal. A list that reported an extracted item as deleted would be caught, since an object would be freed too early. A list that forgot to report an added item, or reported a nil one, would leave the count as it is, assuming that `TObjectList` reacts only to deletions. Any other descendant that relies on `lnAdded` would still be broken.

The direct way to observe this is a small descendant of `TList` that overrides `Notify` and stores each call. I prefer it to extending the `TTracked` counter, because a counter sees only destructions and cannot tell `lnAdded` from silence. The recorder also works with plain `int` addresses, so a failing expectation about notifications never involves the lifetime of an object. It calls the inherited `Notify` as well, so it adds observation without replacing any behaviour.

I want the recorder to hand over its events and start afresh, instead of exposing a log that keeps growing. Each expectation then covers just the calls since the previous one, and a failure points at a single step. `std::exchange` does this in one expression. Setup calls can be discarded in the same way, by taking the events and ignoring the result.

The order of events needs some care. Across separate calls it is fixed: `Add(&a)`, `Insert(0, &b)` and `Add(&c)` must report `a`, `b` and `c` in that sequence, whatever positions the items end up at. Inside one `SetItems` call, however, the old item leaves and the new one enters, and the header does not say which is reported first. A test that insisted on one order would assert more than the contract gives.

For that case I store each event as a pair with the action first and sort the pairs before comparing. Since `lnAdded` precedes `lnDeleted` in the enumeration, the sorted result does not depend on the addresses of the locals. With the list at {b, a, c}, `SetItems(0, &d)` must give `lnAdded` for `d` and `lnDeleted` for `b`, in either order of arrival. Today no expectation looks at these two events at all.

The rest of that test follows from the list {d, a, c}. `Extract(&d)` must report `lnExtracted` once and no deletion, because a taken-out item is not a deleted one. `Delete(0)` then reports `a` as deleted, and `Clear` reports the remaining `c` the same way. I leave a single item for `Clear`, so the test makes no assumption about the order in which a longer list is emptied.

Silence deserves a test of its own, because a wrong notification there is the dangerous kind. `Move` could be written as a delete followed by an insert, which would look right by position and yet free the object in an owning list. So I fill a list with pointers to 3, 1 and 2, discard the additions, and then run `Move(0, 2)`, `Exchange(0, 1)` and `Sort`. After the move and the exchange the values read 2, 1, 3, so the sort really has something to reorder. No event may appear.

The same test can cover two more quiet cases. `Remove` and `Extract` for an absent pointer return -1 and nil, and nothing has left the list, so nothing should be reported. Adding nil and deleting it again at index 3 is also silent, by the exception the header makes. I do this after the sort, because the comparison dereferences both pointers and must not meet a nil.

That sort needs the comparison which the existing sort test writes as a lambda. Copying it would leave two versions to keep in step, so I move it into a named helper that both tests pass. The expression stays the same, and the sort test still expects the pointers to 1, 2 and 3 in that order.

The bounds test is the natural place for refused calls. At present it holds one nil item and passes nil to `Insert(2, nullptr)`. With nil, even a list that notified before checking the index would stay silent under the header's rule, so the test could not notice the mistake. I put a real pointer in the list and offer a second real pointer to `Insert`. Afterwards I expect the content to be just the first pointer and the record of events to be empty, while the existing check that the count is 1 stays.

`SetItems` and `Exchange` take indexes too, but they have no case in that table. On the one-item list, `SetItems(1, &refused)` should raise `EListError` with "List index out of bounds (1)", and `Exchange(0, 3)` should raise it with "List index out of bounds (3)". In the exchange only the second index is wrong, so the message has only one index it can sensibly name. The order in which the two are checked does not matter.

On the ownership side, `SetOwnsObjects` can change the mode of a live list, and that deserves an end-to-end check with real objects. I put one stack object and two heap objects in an owning list, then use `Move(0, 2)` and `Exchange(0, 2)`, which bring the stack object back to index 0 with nothing freed. With ownership off, `Delete(0)` must leave the count at 0. With ownership on again, `Clear` must raise it to 2. The stack object and the counter are declared before the list, so they outlive it.

The expectations rest on the declared contract of the lists and on the order of the calls, and the bodies of `SetItems` and `Exchange` should still be checked against the two new message texts. The opening comment has to mention the notification tests, since it describes each group of tests in the file. `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly so that the tests do not depend on what the list header happens to pull in.

@@ -1,12 +1,16 @@
 /*
  * Checks TList, an indexed list of plain pointers, and TObjectList, which also frees its objects
  * unless it is built with false. The position tests compare the whole content after a series of
- * edits. The ownership tests count destructions through a counter that the tracked objects share
- * with the test.
+ * edits. The notification tests record what a list tells its descendants through Notify. The
+ * ownership tests count destructions through a counter that the tracked objects share with the
+ * test.
  */
 #include "ClassesLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,32 @@
     // objects that still count on it.
     int& FFreed;
 };
+
+// The action comes first, so that sorted events do not depend on the addresses of the items.
+using TEvents = std::vector<std::pair<TListNotification, Pointer>>;
+
+// Records every call of Notify, the hook that TObjectList overrides to free what it deletes.
+class TRecordingList : public TList {
+    T_CLASS(TRecordingList, TList)
+public:
+    // Returns the events since the last call and starts afresh.
+    TEvents TakeEvents() { return std::exchange(FEvents, {}); }
+
+protected:
+    void Notify(Pointer Item, TListNotification Action) override
+    {
+        FEvents.emplace_back(Action, Item);
+        inherited::Notify(Item, Action);
+    }
+
+private:
+    TEvents FEvents;
+};
+
+Integer CompareInts(Pointer x, Pointer y)
+{
+    return *static_cast<int*>(x) - *static_cast<int*>(y);
+}
 
 std::vector<Pointer> Items(const TList& list)
 {
@@ -66,14 +96,54 @@
     TList list;
     for (int& v : values)
         list.Add(&v);
-    list.Sort([](Pointer x, Pointer y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    list.Sort(CompareInts);
     EXPECT_EQ(Items(list), (std::vector<Pointer>{&values[1], &values[2], &values[0]}));
 }
 
+TEST(List, NotifiesOfWhatEntersAndLeaves)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    TRecordingList list;
+    list.Add(&a);
+    list.Insert(0, &b);
+    list.Add(&c);
+    EXPECT_EQ(list.TakeEvents(), (TEvents{{lnAdded, &a}, {lnAdded, &b}, {lnAdded, &c}}));
+    // The old item leaves and the new one enters, in an order that the list does not promise.
+    list.SetItems(0, &d);
+    TEvents replaced = list.TakeEvents();
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (TEvents{{lnAdded, &d}, {lnDeleted, &b}}));
+    EXPECT_EQ(list.Extract(&d), &d);
+    EXPECT_EQ(list.TakeEvents(), (TEvents{{lnExtracted, &d}}));
+    list.Delete(0);
+    EXPECT_EQ(list.TakeEvents(), (TEvents{{lnDeleted, &a}}));
+    list.Clear();
+    EXPECT_EQ(list.TakeEvents(), (TEvents{{lnDeleted, &c}}));
+}
+
+TEST(List, ReportsNothingForReorderingAbsentOrNilItems)
+{
+    int values[] = {3, 1, 2}, absent = 0;
+    TRecordingList list;
+    for (int& v : values)
+        list.Add(&v);
+    list.TakeEvents();
+    list.Move(0, 2);
+    list.Exchange(0, 1);
+    list.Sort(CompareInts);
+    EXPECT_EQ(list.Remove(&absent), -1);
+    EXPECT_EQ(list.Extract(&absent), nullptr);
+    list.Add(nullptr);
+    list.Delete(3);
+    EXPECT_EQ(list.TakeEvents(), TEvents{});
+}
+
 TEST(List, IndexOutOfBoundsRaisesListErrorNamingTheIndex)
 {
-    TList list;
-    list.Add(nullptr);
+    int item = 0, refused = 0;
+    TRecordingList list;
+    list.Add(&item);
+    list.TakeEvents();
     // With one item, 0 is the only valid index, though Insert also takes 1 to append, so 2 is the
     // first it refuses. For Move the message names the target index.
     const struct {
@@ -83,7 +153,9 @@
     } cases[] = {
         {"get", [&] { list.GetItems(1); }, "List index out of bounds (1)"},
         {"delete", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
-        {"insert", [&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
+        {"insert", [&] { list.Insert(2, &refused); }, "List index out of bounds (2)"},
+        {"set", [&] { list.SetItems(1, &refused); }, "List index out of bounds (1)"},
+        {"exchange", [&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
         {"move", [&] { list.Move(0, 5); }, "List index out of bounds (5)"},
     };
     for (const auto& c : cases) {
@@ -95,6 +167,9 @@
         }
     }
     EXPECT_EQ(list.GetCount(), 1);
+    // A refused call leaves the content alone and reports nothing.
+    EXPECT_EQ(Items(list), (std::vector<Pointer>{&item}));
+    EXPECT_EQ(list.TakeEvents(), TEvents{});
 }
 
 TEST(ObjectList, FreesWhatItDeletesButNotWhatIsExtracted)
@@ -122,6 +197,27 @@
     delete kept;
 }
 
+TEST(ObjectList, FreesOnlyWhatItDeletesWhileItOwns)
+{
+    int freed = 0;
+    TTracked kept(freed);
+    TObjectList list;
+    list.Add(&kept);
+    list.Add(new TTracked(freed));
+    list.Add(new TTracked(freed));
+    // Reordering deletes nothing. These two calls bring kept back to the front.
+    list.Move(0, 2);
+    list.Exchange(0, 2);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(list.IndexOf(&kept), 0);
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(ObjectList, WithoutOwnershipFreesNothing)
 {
     int freed = 0;
